The roof field in the convex volume benchmark is hard to adjust safely. The roof's side, half side, height and spacing are bare numbers spread through the set-up. The observer's x position silently depends on the spacing, and the four slopes are spelled out by hand. The benchmark loop also empties the mask list and walks the volumes itself, although both belong to the field.

Please state each roof dimension once and derive the rest from it. The timed loop should simply say what it measures. The roofs, their face order, the observer, the masks and the final check must stay as they are.

The constructor of Champ lays the roofs out with literal numbers. The spacing 120.0 appears in both x and y, the side 100 appears four times in the corners a to d, and the half side 50 appears twice in the apex s. A comment repeats 100, 40 and 120 in words. Nothing in the code says that 50 is half of 100, so anyone changing the roof size has to find all of these places and work that out.

The observer is the least obvious case. Its x is kParRangee * 60.0, which is half of a row of 400 roofs at a spacing of 120. If someone raises the spacing to 150 in the two coordinate lines, a row becomes 60000 wide, but the observer stays at 24000 instead of moving to 30000. The benchmark would still run, only from an off-centre viewpoint, and probably nobody would notice.

I therefore want three named constants next to kParRangee: kCote for the side, kHauteur for the height and kPas for the step from one roof to the next. Half the side becomes kCote / 2, and the observer's x becomes kParRangee * kPas / 2. The comment that repeats the numbers then describes the constants, so the values are no longer written twice. The observer's -5000 and 3000 are independent choices, not derived from the roofs, so they stay literal.

The slopes have a simple rule that the pentes table hides: each one joins a base corner, the next corner around the base, and the apex. With the corners in an array, a loop over k that takes coins[k], coins[(k + 1) % 4] and the apex says exactly that. The order matters, because AjouteFac3 appends faces behind one another and the point order probably decides how each face is oriented. The loop has to give a-b, b-c, c-d, d-a in that sequence, and the modulo brings the last slope back to the first corner.

Roof 401 is a good example. Today i % kParRangee is 1 and i / kParRangee is 1, so x and y are both 120. The corners are (120, 120), (220, 120), (220, 220) and (120, 220) at height 0, and the apex is (170, 170, 40). With the constants, the same index gives the same four corners in the same order and the same apex. Its fourth slope uses coins[3] and coins[0], which are (120, 220) and (120, 120), exactly the old d, a pair. For the observer, 400 * 60.0 and 400 * 120.0 / 2 both give 24000. All these values are whole numbers that a double holds exactly, so there is no rounding difference.

The second half of the problem is the benchmark function. It reaches through c.prm for the list and the observer, shrinks the list down to one member, and then steps through c.volumes by hand. That is knowledge about the field, and Champ already owns both prm and volumes. I move the two steps into Champ as VideMasques and AjouteMasques, so the timed body reads as emptying the list and then masking the roofs. The stop condition stays at one member, because member 0 of an EqListe is its global mask and must survive.

I considered walking the volumes through VolGroupe::CalculEqV instead, since it looks like the ready-made version of this loop. It is not equivalent: with two or more members, the group gathers their masks in a sub-list of their own under a global box mask. The run's list would then no longer hold kNbToits + 1 members, the check would fail, and the benchmark would measure something else. The explicit walk that calls CalculEqV on each roof has to remain.

Both steps were inside the timed region and stay there. The only shift is that the list pointer and the observer are now fetched within each iteration rather than only once before the loop. Against 100000 masks per iteration, that cost should be negligible, and it spares the caller from passing Champ's own data back to it. The benchmark keeps its pointer l, because the DoNotOptimize call and the check still read the member count from it.

The check after the walk is the right thing to pin this down, and I leave it untouched. It requires kNbToits volumes, kNbToits + 1 list members and no anomaly in gBilanPers. A list that was not emptied would fail it on the second iteration, and a skipped roof would fail it at once. It does not compare coordinates, so the equality of the geometry rests on the arithmetic above. The benchmark's name is also unchanged, so earlier figures can still be matched to later ones.

@@ -19,6 +19,11 @@
 
 constexpr int32_t kNbToits = 100000;
 constexpr int32_t kParRangee = 400;
+// A roof: the side of its square base and its height; and the step from one
+// roof to the next, along a row and from row to row.
+constexpr double kCote = 100.0;
+constexpr double kHauteur = 40.0;
+constexpr double kPas = 120.0;
 
 struct Champ {
     PrmPers prm;
@@ -32,21 +37,41 @@
         prm.MAJTaiVol(uint32_t{kNbToits} * 512u);
         tampon.resize(prm.GetTaillePlace() / 8 + 1);
         prm.SetPlace(tampon.data(), prm.GetTaillePlace());
-        prm.SetObs(XPoint3(kParRangee * 60.0, -5000, 3000));
+        prm.SetObs(XPoint3(kParRangee * kPas / 2, -5000, 3000));
         volumes = prm.GetVolume();
         for (int32_t i = 0; i < kNbToits; ++i) {
-            // Roofs 100 square and 40 high, 120 apart.
-            const double x = (i % kParRangee) * 120.0;
-            const double y = (i / kParRangee) * 120.0;
-            const XPoint3 a(x, y, 0), b(x + 100, y, 0), c(x + 100, y + 100, 0), d(x, y + 100, 0);
-            const XPoint3 s(x + 50, y + 50, 40);
+            const double x = (i % kParRangee) * kPas;
+            const double y = (i / kParRangee) * kPas;
+            const XPoint3 coins[4] = {XPoint3(x, y, 0), XPoint3(x + kCote, y, 0),
+                                      XPoint3(x + kCote, y + kCote, 0), XPoint3(x, y + kCote, 0)};
+            const XPoint3 sommet(x + kCote / 2, y + kCote / 2, kHauteur);
             auto* v = new (volumes->GetSuivant()) VolConvexe();
             v->Init(volumes->GetTailleDispo());
             v->SetProprio(i + 1);
-            const XPoint3 pentes[4][3] = {{a, b, s}, {b, c, s}, {c, d, s}, {d, a, s}};
-            for (const auto& p : pentes)
-                v->AjouteFac3(p);
+            // One slope on each side of the base, up to the top.
+            for (int32_t k = 0; k < 4; ++k) {
+                const XPoint3 pente[3] = {coins[k], coins[(k + 1) % 4], sommet};
+                v->AjouteFac3(pente);
+            }
             volumes->AjouteLeSuivant();
+        }
+    }
+
+    // Forgets the roofs' masks: the run's list keeps its global mask alone.
+    void VideMasques() {
+        EqListe* l = prm.GetMasque();
+        while (l->GetNbElem() > 1)
+            l->EnleveLeDernier();
+    }
+
+    // Each roof adds its own mask to the run's list.
+    void AjouteMasques() {
+        EqListe* l = prm.GetMasque();
+        const PVec3 obs = prm.GetObs();
+        const VolPers* m = volumes->GetFirst();
+        for (int32_t i = 0; i < volumes->GetNbElem(); ++i) {
+            m->CalculEqV(*l, obs);
+            m = volumes->GetNext(m);
         }
     }
 };
@@ -54,16 +79,10 @@
 void BM_MasquesDeToitsConvexes(benchmark::State& state) {
     Champ c;
     EqListe* l = c.prm.GetMasque();
-    const PVec3 obs = c.prm.GetObs();
     for (auto _ : state) {
         // The run's mask list emptied again: the roofs' masks are rebuilt.
-        while (l->GetNbElem() > 1)
-            l->EnleveLeDernier();
-        const VolPers* m = c.volumes->GetFirst();
-        for (int32_t i = 0; i < c.volumes->GetNbElem(); ++i) {
-            m->CalculEqV(*l, obs);
-            m = c.volumes->GetNext(m);
-        }
+        c.VideMasques();
+        c.AjouteMasques();
         benchmark::DoNotOptimize(l->GetNbElem());
         if (c.volumes->GetNbElem() != kNbToits || l->GetNbElem() != kNbToits + 1 ||
             gBilanPers.GetNbBug() != 0) {
